Rewrite how `TypedInput::real()` gathers the characters of a real. At present one loop copies them one by one while three flags track the mantissa, the point and the exponent, and the exponent case moves the position itself and re-enters the loop. The accepted form is hard to read off, and this model is only useful if people can check it against what stream extraction takes. The order of sign, digits, point and exponent should be plain from the code, and `whole()` should share the sign rule. Results, values and stopping positions must stay exactly as they are.

The gathering part of `real()` decides which characters belong to the token, and it does so with a single `while` loop. The loop looks at one character at a time and consults `mantissa`, `point` and `exponent` to decide whether that character may still be taken. The form it accepts is simple: an optional sign, digits, at most one point, more digits, and an exponent if a digit came before it. None of that order is written down in the loop, though. A reader has to reconstruct it from the flag conditions.

The exponent branch is the hardest part. It increments `p` inside an `if`, breaks out if the text is over, jumps back to the top with `continue` if the next character is no sign, and otherwise falls through to the shared `++p` at the bottom. So `p` moves in two places within one iteration, and a comment is needed to explain the `continue`. The code is correct as far as I can tell, but it is costly to verify, and verifying it against stream extraction is the point of a model like this.

The cause is that the loop treats a sequence as a state machine. The parts of a real come in a fixed order and none of them repeats, so each one can be taken by a straight step. I want small functions that take a text and a position and return the position after what they took. `past_sign()` takes at most one sign, `past_digits()` takes a run of digits, and `past_real()` calls them in the order in which the parts appear.

The second thing I notice is that `token` is just a slice of the input. The loop appends every character it passes, and the one difference is that a capital `E` is stored as `e`. The `strtof`, `strtod` and `strtold` functions accept either letter, so that normalisation has no effect on the outcome. Once `past_real()` has returned the end position, `token` can be built from `bytes_.substr(at_, p - at_)`. It still has to be a `std::string`, because the conversion needs a terminated text.

I considered letting `past_real()` also report whether the text is a well-formed number, since it knows whether the mantissa and the exponent have digits. I decide against it. The test on `*end` already gives that verdict after the conversion, and a second source for it could disagree with the first. The scan therefore answers only how far the text reaches, and `real()` keeps deciding whether that text converts to a finite value.

Replacing the `strto` calls with `std::from_chars` is another option, and it would even avoid the copy. It treats a leading plus sign and values too small for the type differently, however, and floating-point support for it depends on the standard library's version. That would alter results in a change that is meant to alter none, so the `switch` over `width` stays as it is.

Take "1ex" in double precision, with the cursor at position 0. Today the loop takes the 1, then the e, moves `p` to 2, goes round again and stops at the x. The token is "1e", `strtod` converts only the 1, `*end` is the e, and `failed(2)` gives a refusal. With the new functions, `past_digits()` returns 1, the e is accepted because a digit came first, and neither a sign nor a digit follows it, so `past_real()` returns 2. The token is again "1e", and the refusal at position 2 is the same.

For "-2.5E+3" followed by a space, the loop ends with `p` at 7 and the token "-2.5e+3", which gives -2500. The new scan passes the sign to 1, the digit to 2, the point and its digit to 4, and the exponent with its sign and digit to 7. The token is now "-2.5E+3" with the capital kept, and the value is still -2500.

The rule that an exponent needs a digit before it deserves care, because that digit may stand on either side of the point. For ".5e3" the digit comes after the point, so `mantissa` has to be updated there as well. For ".e5" there is no digit at all. The present loop breaks at the e with `p` at 1, and `past_real()` also returns 1, because it skips the exponent step when `mantissa` is false. In "1e5.3" the second point stops both versions at position 3, and the read yields 100000.

The end of the input needs no special case any more. Each step checks the position against `text.size()` before it reads a character, so "1e" as the last bytes passes through `past_sign()` and `past_digits()` unchanged and returns 2. That equals the size of the input, and `failed()` turns it into `Got::end` just as it does today. The position matters as much as the result, since the dialogue model calls `drop_line()` on its input, and that call starts from wherever the last read stopped.

In `whole()` I use `past_sign()` for the sign and read `minus` directly from the first character after the blanks. That character exists, because `skip_blanks()` has just returned true. I leave its digit loop alone, although `past_digits()` could find the end of the run: the loop adds up the magnitude as it walks, and splitting it would mean a second pass with no gain. The signature of every member also stays the same, so the helpers can live in the unnamed namespace, and I include `<string_view>` because they name that type in their parameters.

A test should pin down positions along with outcomes. Good cases for `real()` are "1ex", ".e5", "1e5.3", "1e+-5", "5." and a lone sign, each once with more text behind it and once as the last bytes, so that the refusal and the end are both covered. Reading again after each case, or dropping the line, shows where the cursor stands. For `whole()`, "+7", "-7" and "-" followed by a line end are enough to cover the shared sign rule.

@@ -3,12 +3,16 @@
  * that stopped the read. Reads scan ahead with a position of their own and store it only once the
  * outcome is known. After a refusal the offending character is still next, until drop_line() moves
  * beyond it.
+ *
+ * How far the text of a real reaches is worked out apart from the cursor, by past_real(). Whether
+ * that text is a number is for the read to decide.
  */
 #include "typed_input.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 
@@ -16,6 +20,35 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each past_ function returns the position after what it takes from `p` on, which is `p` itself when
+// it takes nothing.
+std::size_t past_sign(std::string_view text, std::size_t p) {
+  return p < text.size() && (text[p] == '+' || text[p] == '-') ? p + 1 : p;
+}
+
+std::size_t past_digits(std::string_view text, std::size_t p) {
+  while (p < text.size() && digit(text[p])) ++p;
+  return p;
+}
+
+// Sign, digits, a point with more digits, an exponent. Any part may be missing, so what is taken
+// need not be a number.
+std::size_t past_real(std::string_view text, std::size_t p) {
+  const std::size_t first = past_sign(text, p);
+  p = past_digits(text, first);
+  bool mantissa = p > first;
+  if (p < text.size() && text[p] == '.') {
+    const std::size_t fraction = p + 1;
+    p = past_digits(text, fraction);
+    mantissa = mantissa || p > fraction;
+  }
+  // An exponent counts only after a digit: ".e5" is taken up to the e.
+  if (mantissa && p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    p = past_digits(text, past_sign(text, p + 1));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -34,10 +67,9 @@
 TypedInput::Got TypedInput::whole(long long& value) {
   value = 0;
   if (!skip_blanks()) return Got::end;
-  std::size_t p = at_;
-  bool minus = false;
-  if (bytes_[p] == '+' || bytes_[p] == '-') minus = bytes_[p++] == '-';
-  std::size_t first = p;
+  const bool minus = bytes_[at_] == '-';
+  const std::size_t first = past_sign(bytes_, at_);
+  std::size_t p = first;
   long long magnitude = 0;
   for (; p < bytes_.size() && digit(bytes_[p]); ++p) {
     // Past 2^32 the digits are still taken but no longer added, so the magnitude stays at or below
@@ -55,34 +87,8 @@
   value = 0;
   if (!skip_blanks()) return Got::end;
   // The characters the extraction gathers before it converts them.
-  std::string token;
-  std::size_t p = at_;
-  const std::size_t n = bytes_.size();
-  if (bytes_[p] == '+' || bytes_[p] == '-') token += bytes_[p++];
-  bool mantissa = false;
-  bool point = false;
-  bool exponent = false;
-  while (p < n) {
-    char c = bytes_[p];
-    if (digit(c)) {
-      token += c;
-      mantissa = true;
-    } else if (c == '.' && !point && !exponent) {
-      token += c;
-      point = true;
-    } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-      token += 'e';
-      exponent = true;
-      if (++p == n) break;
-      // Without a sign, this character goes round the loop again: in "1ex" the x stops the scan,
-      // and the token "1e" fails to convert.
-      if (bytes_[p] != '+' && bytes_[p] != '-') continue;
-      token += bytes_[p];
-    } else {
-      break;
-    }
-    ++p;
-  }
+  const std::size_t p = past_real(bytes_, at_);
+  const std::string token(bytes_.substr(at_, p - at_));
   // The whole gathered text must convert, to a finite value of the width.
   const char* start = token.c_str();
   char* end = nullptr;
@@ -98,6 +104,7 @@
       v = std::strtold(start, &end);
       break;
   }
+  // In "1ex" the x stops the scan, and the token "1e" fails as its e is left over.
   // An empty token needs its own test, as its `end` is at the terminator too. A value too large
   // for the width fails: 1e39 does in single precision, not in double.
   if (token.empty() || *end != '\0' || std::isinf(v)) return failed(p);
